DBusSessionWatcher misses what already holds when a service becomes known. A login1 restart on a locked session drops the lock, and it stays dropped because LockedHint is not read again while the session path is unchanged. A screen saver that is already active at start, or that comes back active, counts as unlocked until its next signal. A sleep delay wanted while login1 is missing is not requested when login1 appears. The watcher should pick up the current lock state and the wanted delay whenever these services gain an owner, so that the running period is handled correctly.

The owner-change handler in followOwner stores the new owner in m_owners and then calls setSource(name, false). Clearing the source is right, because whatever the previous owner said no longer counts. The trouble is what follows. For login1 with a new owner it calls findSession, and for a screen saver it does nothing more. So each service starts from "not locked", and the real state has to come from somewhere else.

For login1, that somewhere else is supposed to be findSession, and the comment beside the call says that a login1 that came back needs its session path and LockedHint read afresh. The follow lambda in findSession breaks that promise. When the path it receives equals m_sessionPath it returns at once, and the readLockedHint call sits after that return. The early return is there to avoid a second PropertiesChanged subscription, but it skips the read as well.

Take a locked session whose login1 is owned by ":1.5" and whose path ends in "session/_32". login1 restarts as ":1.90". The handler clears the source, GetSessionByPID most likely returns the same path, and follow returns. If no other source says locked, isLocked() is false for a screen that is still locked, and it stays false until LockedHint next changes. With the new lines, follow skips only the subscription work for an equal path and still reads LockedHint. The answer true then sets the source again and locked() fires.

The screen savers have the same fault in a simpler form. ActiveChanged tells only of changes, and neither the first owner lookup nor the owner-change handler asks a saver what it is doing now. If the program starts while org.gnome.ScreenSaver is already active, the stored owner is correct but no source says locked. The freedesktop and GNOME interfaces both have a GetActive method that returns a boolean, so one question per new owner closes the gap.

The sleep delay is the third thing that gets lost. reconcileDelay returns early when m_owners says that login1 is known to be missing, which is sensible in itself, but nothing in the owner-change handler comes back to the delay later. The timer screen calls setSleepDelay with whether the timer is running, so m_delayWanted can stay true for a long time. If login1 appears as ":1.7" during that time, no Inhibit call is sent today. With the new lines the arrival of ":1.7" calls reconcileDelay, and the delay is requested.

All three belong at the moment when an owner becomes known, and that moment occurs in two places in followOwner: the change signal and the first GetNameOwner answer. I put the work in one local lambda, catchUp, which both handlers call with a non-empty owner. The found callback is no substitute, because it belongs to the lookup reply and a restart does not run it. A new private method would need a declaration in the header, and a lambda can reach the members without one.

I considered not clearing the source on an owner change, so that a restart would not produce unlocked() followed by locked(). I decided against it. A service that goes away for good would leave the program locked with nobody able to correct it. Keeping the clear and asking straight afterwards leaves the present rule intact and makes the wrong interval last only as long as the round trips take.

GetActive goes to the unique name of the owner rather than to the well-known name. A call to the well-known name could start a service that has just gone, which a passive follower should not do. The reply counts only if that owner is still the stored one. If an ActiveChanged from the same sender comes before the reply, the bus keeps the order, so the reply is at least as recent. A saver that does not implement the method answers with an error, which is logged at debug level and leaves the source as it was.

The GetActive question also has to be counted in m_lookups, since settled() promises that every question asked so far has been answered. I use the same qScopeGuard as the session lookups, so the count goes down on the error return too.

Since a restart now matters more, late answers in findSession need attention. If ":1.5" dies while GetSessionByPID is under way, the call fails, and the present code goes on to ask GetSession for "auto" even though login1 is gone or has been replaced. Its result could compete with the lookup started for ":1.90", or log that the program has no session when that is untrue. I remember the owner that the lookup was started for and drop both answers once the stored owner differs. Nothing is lost by that, because a new non-empty owner starts its own lookup.

The Inhibit call has a similar race. If login1 is replaced while the call is in flight, catchUp runs reconcileDelay while m_delayPending is still true, so that attempt does nothing. The error reply then arrives and today simply returns. The handler now remembers the owner at the time of asking. When the call fails, a different owner is known and the error did not come from that owner, it reconciles again.

Those conditions keep the retry from turning into a loop. A refusal sent by the current login1 is final, as it is now, with the same warning. A retry records the current owner, so a second failure under that owner no longer satisfies the comparison. If the owner is empty, nothing is retried there, and the next owner change does the asking. A delay that is no longer wanted is not requested again either, because the retry goes through reconcileDelay.

A descriptor that is already held stays held across a login1 restart, because reconcileDelay returns when m_fd is not negative. I leave that alone. systemd's login1 probably restores its inhibitors after a restart, and closing a good descriptor to take another would open a short window in which sleep is not held back.

Tests should pin down the restart with an unchanged session path and LockedHint true, expecting isLocked() to become true again once the watcher settles. They should also cover a saver whose GetActive returns true before the watcher is built, a saver without GetActive that still works through ActiveChanged, and setSleepDelay(true) with no login1 followed by its arrival, expecting holdsSleepDelay(). A login1 that refuses Inhibit should see a single call, so that the retry rule cannot quietly widen.

@@ -3,6 +3,8 @@
  * and turns their signals into sleep, wake, lock and unlock notifications. The constructor
  * subscribes by path and interface and starts owner lookups through followOwner, which fills
  * m_owners; each handler compares the message's sender with the stored owner before believing it.
+ * Signals tell only of changes, so whenever a service gains an owner followOwner also asks it for
+ * the lock state it is already in, and asks login1 for a sleep delay that is still wanted.
  * Lock reports from every source are kept in m_lockedBy and combined by setSource, which emits
  * only when the combined answer changes. The sleep delay is a login1 inhibitor descriptor that
  * reconcileDelay asks for and closeDelay releases, and m_lookups counts the questions whose
@@ -96,20 +98,52 @@
 void DBusSessionWatcher::followOwner(QDBusConnection &bus, const QString &name,
                                      std::function<void(const QString &)> found)
 {
+    // Asks a service that has just become known for what already holds, since its signals tell
+    // only of later changes. The owner is in m_owners before this runs.
+    const auto catchUp = [this, name, bus](const QString &owner) {
+        if (name == kLogin1) {
+            findSession();
+            // A delay wanted while login1 was missing has not been granted by anyone yet.
+            reconcileDelay();
+            return;
+        }
+        for (const ScreenSaver &saver : kScreenSavers) {
+            if (saver.name != name)
+                continue;
+            // Sent to the owner itself: the well-known name could start a service that just went.
+            const QDBusMessage get =
+                QDBusMessage::createMethodCall(owner, saver.path, saver.name, QStringLiteral("GetActive"));
+            ++m_lookups;
+            auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+            connect(asked, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const auto answered = qScopeGuard([this] { --m_lookups; });
+                QDBusPendingReply<bool> reply = *w;
+                // Not every screen saver has the method; its ActiveChanged is still followed.
+                if (reply.isError()) {
+                    qCDebug(lcSession).noquote()
+                        << "Could not ask" << name << "whether it is active:" << reply.error().message();
+                    return;
+                }
+                // An answer from an owner that has since gone or changed is ignored.
+                if (m_owners.value(name) == owner)
+                    setSource(name, reply.value());
+            });
+        }
+    };
     // The watcher only adds a match rule; the first owner comes from an
     // asynchronous question to the bus.
     auto *watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this, name](const QString &, const QString &, const QString &newOwner) {
+            [this, name, catchUp](const QString &, const QString &, const QString &newOwner) {
                 // Stored before the lookup reply is handled, so a later GetNameOwner reply does
                 // not overwrite this newer owner.
                 m_owners.insert(name, newOwner);
                 // A service that went (or came back) says nothing of the
-                // lock any more until it tells again.
+                // lock any more until it tells again or answers catchUp.
                 setSource(name, false);
-                // A login1 that came back needs its session path and LockedHint read afresh.
-                if (name == kLogin1 && !newOwner.isEmpty())
-                    findSession();
+                if (!newOwner.isEmpty())
+                    catchUp(newOwner);
             });
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
@@ -120,7 +154,7 @@
     ++m_lookups;
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, name, found = std::move(found)](QDBusPendingCallWatcher *w) {
+            [this, name, catchUp, found = std::move(found)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 QDBusPendingReply<QString> reply = *w;
                 // An error answer, such as a name with no owner, is stored as an empty owner,
@@ -129,8 +163,8 @@
                 // An owner change announced before this answer is newer.
                 if (!m_owners.contains(name)) {
                     m_owners.insert(name, owner);
-                    if (name == kLogin1 && !owner.isEmpty())
-                        findSession();
+                    if (!owner.isEmpty())
+                        catchUp(owner);
                 }
                 // The owner passed on may come from a change signal that arrived before this
                 // reply, not from the reply itself.
@@ -148,26 +182,31 @@
     byPid << uint(::getpid());
     ++m_lookups;
     auto *pending = new QDBusPendingCallWatcher(m_system.asyncCall(byPid), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, owner = m_owners.value(kLogin1)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // The guard decrements on every return, including the early return after a successful
         // answer.
         const auto answered = qScopeGuard([this] { --m_lookups; });
         QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // login1 went or was replaced meanwhile: a new owner has a lookup of its own.
+        if (m_owners.value(kLogin1) != owner)
+            return;
         const auto follow = [this](const QString &path) {
             // An unchanged path keeps its existing subscription rather than adding a second one.
-            if (path == m_sessionPath)
-                return;
-            // The old session's subscription is dropped first, so only one session's property
-            // changes reach the handler.
-            if (!m_sessionPath.isEmpty())
-                m_system.disconnect(QString(), m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                                    SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-            m_sessionPath = path;
-            m_system.connect(QString(), m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-            // PropertiesChanged reports only later changes; the current value has to be asked for
-            // once.
+            if (path != m_sessionPath) {
+                // The old session's subscription is dropped first, so only one session's property
+                // changes reach the handler.
+                if (!m_sessionPath.isEmpty())
+                    m_system.disconnect(
+                        QString(), m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+                m_sessionPath = path;
+                m_system.connect(QString(), m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                                 SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+            }
+            // PropertiesChanged reports only later changes, so the current value has to be asked
+            // for. That holds for an unchanged path too: the owner change cleared the old answer.
             readLockedHint();
         };
         if (!reply.isError()) {
@@ -183,10 +222,13 @@
         ++m_lookups;
         auto *second = new QDBusPendingCallWatcher(m_system.asyncCall(autoCall), this);
         connect(second, &QDBusPendingCallWatcher::finished, this,
-                [this, follow, firstError = reply.error().message()](QDBusPendingCallWatcher *w2) {
+                [this, follow, owner, firstError = reply.error().message()](QDBusPendingCallWatcher *w2) {
                     w2->deleteLater();
                     const auto answered = qScopeGuard([this] { --m_lookups; });
                     QDBusPendingReply<QDBusObjectPath> r = *w2;
+                    // As above: this answer no longer speaks for the current login1.
+                    if (m_owners.value(kLogin1) != owner)
+                        return;
                     if (r.isError())
                         qCInfo(lcSession).noquote()
                             << "No login1 session for this program (" + firstError + "): the session's lock is not followed";
@@ -303,7 +345,8 @@
     // Nothing to do when the descriptor is already held or there is no system bus to ask.
     if (m_fd >= 0 || !m_system.isConnected())
         return;
-    // Known to be missing: said once already.
+    // Known to be missing: said once already. followOwner calls this again when login1 gains an
+    // owner.
     if (m_owners.contains(kLogin1) && m_owners.value(kLogin1).isEmpty())
         return;
     // A "delay" inhibitor makes sleep wait until its descriptor is closed; "sleep" is the only
@@ -313,12 +356,20 @@
          << QStringLiteral("Writing the running period before sleep") << QStringLiteral("delay");
     m_delayPending = true;
     auto *pending = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, askedOf = m_owners.value(kLogin1)](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // Cleared before the reconcile below, which would otherwise return at once.
+        // Cleared before either reconcile below, which would otherwise return at once.
         m_delayPending = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
+            // login1 was replaced while the call was in flight, so the new owner has not been
+            // asked. A refusal by the current owner itself is final.
+            const QString owner = m_owners.value(kLogin1);
+            if (!owner.isEmpty() && owner != askedOf && reply.reply().service() != owner) {
+                reconcileDelay();
+                return;
+            }
             // With login1 known to be missing the failure is expected, so it is logged at debug
             // level only.
             if (m_owners.value(kLogin1).isEmpty())
